When something goes wrong in a `changesbench` run, the tables come out as if nothing had. A peer that fails, a grep count that disagrees with the rows shown, files that cannot be created and a burst that runs into its deadline all pass unmentioned. Setup and export failures exit with status 2 but give no reason. Report these on standard error, so that nobody trusts a meaningless ratio. For each burst, also say how long the longest stall was, when it ended and how many records were kept by then. The tables and exit codes stay as they are.

The benchmark's output is a set of ratios, and a ratio is only worth reading if both sides did the work they claim. At present several steps can fail while the table is still printed in the usual shape. I want every such step in the places I touch to say so, without altering the figures.

The first weak point is `runForOutput`. It passes `nullptr` to `waitpid`, so the child's exit status is lost, and its read loop treats an error like the end of the output. A failed `pipe2` ends the process with status 2 and no text. The function starts both the grep peers and the memory peer, so whatever it ignores is ignored for all of them.

Take grep unable to read its file. It exits with status 2 and probably prints no count, yet the present code times that short failure and divides our time by it. With the new code the same run produces `changesbench: grep exited with status 2` on standard error. The table row still appears, but next to it there is now a reason to distrust it.

Exit status cannot be judged by zero alone, because grep exits with 1 when no line matches. A small N can easily leave a pattern without a match, and that is a valid count of 0. So `runForOutput` takes the highest status that counts as success. It defaults to 0, which suits the memory peer, and the grep calls pass 1. A child ended by a signal is always reported, with the signal's number and name.

The memory mode has a related trap. The peer's output goes through `std::atol`, so an empty answer becomes 0, and the ratio then divides by `std::max(1L, peerKb)`. If the changes add 60000 kB and the peer says nothing, the table shows a peer of 0.0 MB and a ratio of 60000.00. I keep that arithmetic and add a message that the ratio is taken against 1 kB. It also covers a peer that honestly measured 0 or less, which can happen with very few lines.

In `query`, grep's count is read into `count` and then discarded with a cast to void. That is the one value that could show whether both sides picked the same records. Suppose the model shows 100 rows for the path piece and grep counts 98. Today the row is printed and nothing more happens. Afterwards a line names the query and gives both numbers, and says that the ratio compares different work.

A plain equality test would be wrong for the third query, though. The filter asks for `prog40` and what it started, while grep searches for `"program":"prog4`, which also matches a program called `prog4`. Narrowing the pattern would change the work the peer is timed on, so I leave it alone. The case records that grep may take more, and only a count below the number of rows shown is reported there.

The summary has no filtered row count to compare, but its grep looks for records of kind added. I can count those in `all` through `store.kind`, so the same comparison works there. That count is made after both times have been taken and does not enter either of them. If grep gives no output at all, its count is -1 and the comparison is skipped, since a failing exit status has already been reported.

The export and the settings file fail with status 2 and no explanation. Both use a `QFile`, so its `errorString` and the path are at hand and I print them. If the temporary folder itself could not be made, the path would probably be empty and that message useless, so I check the folder first and print its own error. The status remains 2.

The stall mode hides the most. The creator thread skips a failed `open` without a trace, while the main thread waits for `n` records or 300 seconds. If the disk fills up after 12000 of 20000 files, the run sits until the deadline and then returns a stall figure for a partial burst as though it were complete. The creator will now count its failures and keep the first `errno`.

I print that failure from the creator thread as soon as its loop ends, not after the join. The reader then learns the cause while the main thread is still waiting. It also means that the counters live entirely inside the thread and need no synchronisation. I considered ending the wait early when files are missing, but that would change how the measurement runs, and the need here is only to explain it.

After the wait, a store holding fewer than `n` records means that the deadline has passed, so a message gives the seconds waited and the number kept. Overflow notices are records too and count towards the size, so a burst could reach `n` with changes missing. I count them once the timer has stopped and report them separately. This loop runs outside the measured interval.

A stall above the goal is also hard to investigate from a single maximum. The timer callback already computes each gap, so when a gap is the longest so far it can also note the time and the store's size. One line per burst then says whether the stall came early or with many records kept. The value returned is still the same maximum. These lines name the folder, which tells one burst from another.

All new text goes to standard error, so anything that reads the tables from standard output gets the same lines as before. I would check by hand that a clean `query` run prints no message. A tiny N must not turn grep's status 1 into a complaint. A `stall` run in a folder without write permission for new files should name the error before the deadline. The counts depend on how the exporter writes its fields, so the first clean run has to confirm that they agree.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,21 +53,69 @@
 
 namespace {
 
-// Runs argv and returns what it wrote to its standard output.
-std::string runForOutput(const std::vector<std::string>& argv)
+// How a child that went wrong ended; empty when it exited with a status up to `highestGood`.
+std::string failureOf(int status, int highestGood)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) > highestGood)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs argv and returns what it wrote to its standard output. An exit status above `highestGood` is
+// reported on standard error, as everything is that makes a figure doubtful; the tables alone go to
+// standard output.
+std::string runForOutput(const std::vector<std::string>& argv, int highestGood = 0)
 {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        std::perror("changesbench: pipe2");
         std::exit(2);
+    }
     const pid_t pid = spawnProgram(argv, out[1], -1);
     ::close(out[1]);
     std::string said;
     char buf[4096];
-    for (ssize_t r; (r = ::read(out[0], buf, sizeof buf)) > 0;)
+    ssize_t r;
+    while ((r = ::read(out[0], buf, sizeof buf)) > 0)
         said.append(buf, size_t(r));
+    if (r < 0)
+        std::perror("changesbench: reading a peer's output");
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        std::perror("changesbench: waitpid");
+    else if (const std::string failure = failureOf(status, highestGood); !failure.empty())
+        std::fprintf(stderr, "changesbench: %s %s\n", argv[0].c_str(), failure.c_str());
     return said;
+}
+
+// The lines of `file` that hold `text`, as grep counts them; -1 when it gave no count. Its exit
+// status 1 only says that there are none.
+long grepCount(const std::string& text, const std::string& file)
+{
+    const std::string said = runForOutput({"grep", "-F", "-c", text, file}, 1);
+    return said.empty() ? -1 : std::atol(said.c_str());
+}
+
+// Says so when grep counted other records than our side did: the two times are then not of the same
+// work. grepTakesMore: its text also stands in records that our side leaves out.
+void sayIfApart(const char* what, long ours, long greps, bool grepTakesMore)
+{
+    if (greps < 0 || (grepTakesMore ? greps >= ours : greps == ours))
+        return;
+    std::fprintf(stderr, "changesbench: %s: %ld records here, but grep counted %ld; the ratio compares different work\n",
+                 what, ours, greps);
+}
+
+// Ends the benchmark when a temporary folder could not be made, saying why.
+void needFolder(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return;
+    std::fprintf(stderr, "changesbench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+    std::exit(2);
 }
 
 std::string fileName(const std::string& dir, int i)
@@ -80,10 +129,14 @@
 std::unique_ptr<MainWindow> quietWindow()
 {
     QTemporaryDir settingsFolder;
+    needFolder(settingsFolder);
     const QString startFolder = QDir::currentPath();
     QFile ini(settingsFolder.filePath(QStringLiteral("kelpocfg.ini")));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[saveconfig]\nifsound=1\n") < 0)
+    if (!ini.open(QIODevice::WriteOnly) || ini.write("[saveconfig]\nifsound=1\n") < 0) {
+        std::fprintf(stderr, "changesbench: cannot write %s: %s\n", qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
         std::exit(2);
+    }
     ini.close();
     QDir::setCurrent(settingsFolder.path());
     auto form = std::make_unique<MainWindow>();
@@ -107,6 +160,9 @@
 int memory(int n, const std::string& self)
 {
     const long peerKb = std::atol(runForOutput({self, "memory-peer", std::to_string(n)}).c_str());
+    if (peerKb < 1)
+        std::fprintf(stderr, "changesbench: the peer gave %ld kB for %d lines; the ratio is taken against 1 kB\n",
+                     peerKb, n);
     const long before = statusKb("VmRSS:");
     std::unique_ptr<MainWindow> form = quietWindow();
     form->show();
@@ -173,12 +229,16 @@
     QCoreApplication::processEvents();
 
     QTemporaryDir dir;
+    needFolder(dir);
     const QString jsonl = dir.filePath(QStringLiteral("all.jsonl"));
     {
         QFile out(jsonl);
         if (!out.open(QIODevice::WriteOnly) ||
-            !writeChanges(out, ExportFormat::JsonLines, store, window.model()->rows()))
+            !writeChanges(out, ExportFormat::JsonLines, store, window.model()->rows())) {
+            std::fprintf(stderr, "changesbench: cannot export the records to %s: %s\n", qPrintable(jsonl),
+                         qPrintable(out.errorString()));
             return 2;
+        }
     }
     const std::string file = jsonl.toStdString();
     struct Case {
@@ -187,11 +247,13 @@
         QString program;
         bool withStarted;
         const char* grepFor;
+        bool grepTakesMore;
     };
     const Case cases[] = {
-        {"path piece", QStringLiteral("f-00012"), QString(), false, "f-00012"},
-        {"wildcard", QStringLiteral("*/package-123/*"), QString(), false, "/package-123/"},
-        {"program with what it started", QString(), QStringLiteral("prog40"), true, "\"program\":\"prog4"},
+        {"path piece", QStringLiteral("f-00012"), QString(), false, "f-00012", false},
+        {"wildcard", QStringLiteral("*/package-123/*"), QString(), false, "/package-123/", false},
+        // grep counts prog4 as well, which prog40 did not start.
+        {"program with what it started", QString(), QStringLiteral("prog40"), true, "\"program\":\"prog4", true},
     };
     std::printf("| %-30s | %8s | %10s | %10s | %6s |\n", "query over the records", "shown", "ours, s", "grep, s",
                 "ratio");
@@ -207,11 +269,11 @@
         const double ours = secondsSince(t);
         worstFilter = std::max(worstFilter, ours);
         t = Clock::now();
-        const std::string count = runForOutput({"grep", "-F", "-c", c.grepFor, file});
+        const long counted = grepCount(c.grepFor, file);
         const double grep = secondsSince(t);
         std::printf("| %-30s | %8d | %10.3f | %10.3f | %6.2f |\n", c.what, window.model()->rowCount(), ours, grep,
                     ours / grep);
-        (void)count;
+        sayIfApart(c.what, window.model()->rowCount(), counted, c.grepTakesMore);
     }
     window.model()->setFilter(ChangeFilter{});
     std::vector<ChangeStore::Index> all = window.model()->rows();
@@ -219,10 +281,13 @@
     window.summary()->summarize(all);
     const double summary = secondsSince(t);
     t = Clock::now();
-    runForOutput({"grep", "-F", "-c", "\"kind\":\"added\"", file});
+    const long counted = grepCount("\"kind\":\"added\"", file);
     const double grep = secondsSince(t);
     std::printf("| %-30s | %8zu | %10.3f | %10.3f | %6.2f |\n", "summary of all", all.size(), summary, grep,
                 summary / grep);
+    const auto added = std::count_if(all.begin(), all.end(),
+                                     [&](ChangeStore::Index i) { return store.kind(i) == RecordKind::Added; });
+    sayIfApart("added records of the summary", long(added), counted, false);
     std::printf("goal: filter within 0.2 s: %s; summary within 1 s: %s\n", worstFilter <= 0.2 ? "met" : "NOT met",
                 summary <= 1.0 ? "met" : "NOT met");
     return 0;
@@ -244,27 +309,58 @@
     child<QPushButton>(form.get(), "Button1")->click();
     QCoreApplication::processEvents();
     double worst = 0;
-    auto last = Clock::now();
+    double worstAt = 0;        // seconds into the burst when the longest gap ended
+    std::size_t worstKept = 0; // the records kept by then
+    auto started = Clock::now();
+    auto last = started;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        worst = std::max(worst, std::chrono::duration<double>(now - last).count());
+        const double gap = std::chrono::duration<double>(now - last).count();
+        if (gap > worst) {
+            worst = gap;
+            worstAt = std::chrono::duration<double>(now - started).count();
+            worstKept = form->changes()->size();
+        }
         last = now;
     });
     tick.start(5);
     std::thread creator([&] {
+        int failed = 0;
+        int firstError = 0;
         for (int i = 0; i < n; ++i) {
             const int fd = ::open(fileName(dir, i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0)
                 ::close(fd);
+            else if (failed++ == 0)
+                firstError = errno;
         }
+        // Said from here, since the main thread may wait for the missing changes until its deadline.
+        if (failed > 0)
+            std::fprintf(stderr, "changesbench: %s: %d of %d files could not be created, the first: %s\n", dir.c_str(),
+                         failed, n, std::strerror(firstError));
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(300);
-    last = Clock::now();
+    started = last = Clock::now();
+    const auto deadline = started + std::chrono::seconds(300);
     while (form->changes()->size() < std::size_t(n) && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double waited = secondsSince(started);
     creator.join();
     tick.stop();
+
+    const ChangeStore& store = *form->changes();
+    std::size_t overflows = 0;
+    for (ChangeStore::Index i = 0; i < store.size(); ++i)
+        if (store.kind(i) == RecordKind::Overflow)
+            ++overflows;
+    std::fprintf(stderr, "changesbench: %s: longest stall %.1f ms, ended %.3f s into the burst with %zu records kept\n",
+                 dir.c_str(), worst * 1000, worstAt, worstKept);
+    if (store.size() < std::size_t(n))
+        std::fprintf(stderr, "changesbench: %s: gave up after %.0f s with %zu of %d records kept\n", dir.c_str(), waited,
+                     store.size(), n);
+    if (overflows > 0)
+        std::fprintf(stderr, "changesbench: %s: %zu overflow notices among the records: changes were lost\n",
+                     dir.c_str(), overflows);
     return worst;
 }
 
